The text layout tests mostly read one or two edges of a character's box, and the rotation check turns one short word by 90 degrees only. A glyph laid out upside down, or stretched away from those edges, can pass. Characters that hang below the top line are only tried alone, never inside a word.

The layout tests for drops, advances, lines, rotation, target pieces and the built-in letter between big-font characters should compare complete strokes. They should also cover words that end in a lowered character, lines of different lengths and several rotation angles. Every existing expectation must still hold.

The layout tests measure characters through `box_of`, which reduces a piece to four numbers, and then they look at only one or two of those numbers. In the drop test the numbers are `b.x0` and `b.y1`. In the advance test and the big-font test only `x0` is read. These edges show where a character is placed, but they say very little about what is drawn there.

A concrete case shows the gap. With the SIMPLEX8 choice at height 10, the test font's `A` is a single stroke 2 wide and 4 high in font units, and one text height is 21 units. Laid out at (3, 4), it should run from (3, 14.095238) to (3.952381, 16). If the layout turned the glyph upside down inside its own box, the stroke would run from (3, 16) to (3.952381, 14.095238). The left edge would still be 3 and the top still 16, so both present checks would pass. Comparing the stroke itself fails on the first point.

I therefore want an expected glyph to compare against, not just more box edges. Checking all four edges would catch a stretched glyph, but the flipped stroke above has exactly the same four edges. The strokes in font units are already available. The built-in font gives them through `AddChar`, and every character of the test's ASCII font is the same stroke from (0, 0) to (2, 4). Scaling those strokes and placing the top left corner of their box gives the whole expectation.

Taking the built-in strokes from `AddChar` does not make the test circular. The shapes in the font table are a separate subject from where and how large the layout puts them, and here I only test the layout. Copying coordinates for each character into the layout tests would add a lot of numbers that repeat the font table, and they would have to be kept in step with it.

The comparison must not depend on the order of strokes within a character. The layout can hold a glyph's strokes in another order than the font lists them, and the exclamation mark is such a case. `expect_strokes` therefore pairs each wanted stroke with one unused stroke of the result. It also compares the number of strokes, so a duplicated or surplus stroke is reported as well. The points inside a stroke keep their order, because a cutting path has a direction, and a reversed stroke should count as a difference.

The tolerance for a point is 1e-5 per coordinate, the same as the rotation check uses now through `expect_near`. Where a box edge is checked to 1e-9 today, I leave that check in place beside the stroke comparison. That way the coarser stroke comparison never replaces a finer one.

The second gap is in `DropsOfEachFont`. It lays out each listed character on its own, so its drop is never seen together with a pen position that has moved. I run the same rows with zero to three `A`s in front. The case with zero is exactly the present one. The others pin that the step of one width and one gap accumulates and that the last character is lowered by its own drop, while the `A`s before it stay at the top line.

For the txt choice, `AAA_` at (3, 4) works out as follows. The scale is 10 / 6, so an `A` is 3.333333 wide, the gap is 3.333, and one step is 6.666333. The underscore therefore starts at 22.999. Its drop of -7 font units puts its top at 4.333333, while the three `A`s keep their top at 16. Today only the lone underscore is laid out, with its left edge at 3.

I put only `A` in front of the lowered characters on purpose. Its step is what the advance expectations already rest on for all three fonts, so the new words combine known facts. Placing other characters in the middle would also assert the advance after each of those, which is a separate question that I do not want to settle by guesswork here.

In the advance test the first character can be checked completely, because it stands at the insertion point with its top at 12. For the second one I take the top from the piece itself and check the left edge, size and shape. The same applies to the `A` between two big-font characters, where today only the left edge is expected. This states no height that the test does not otherwise know, and it still catches a wrong scale or a flipped glyph.

For a target piece, the present check compares only the stroke at index 1 with the `A`, although the count says that three strokes follow the piece's own one. The two strokes of the exclamation mark could be anywhere. Comparing everything from index 1 on with both characters closes that gap, with the second character starting at 54 * 10 / 98 + 2.

Three lines that each hold a single `I` cannot show whether a line returns to the left edge because of the line break or merely because the characters happen to match. I keep that case, compare its strokes as well, and lay out lines of three, two and one characters at (3, 4). Each line must start at 3 again and lie 0.9 * 10 * 100 / 98 below the previous one.

Rotation is checked today with `AI` at 90 degrees, and only the first stroke of each piece is read. At that angle sine is 1 and cosine is practically 0, so an error in the cosine part of the x or y formula would hardly show. I use `AI!` at 30, 90, 180 and 270 degrees and compare every stroke with the flat layout turned about (10, 20). At 30 degrees, the first point of the `A` moves from (10, 25.469388) to about (7.265306, 24.736629). At 90 degrees, the general formula reduces to the one the test uses now, so nothing already covered is lost.

Everything stays inside the test code, and the program needs no change for it. The helpers live in the unnamed namespace and the fixture, so no other test sees them. `std::min` and `std::max` now serve the new helpers too, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The remaining assumption is that the layout takes the built-in strokes point for point, with no clean-up of close points. The existing `A` and exclamation mark expectations agree with that, and if a clean-up ever appeared, these tests should report it.

@@ -2,9 +2,11 @@
 // font, font failures, size texts and the clean-up of multi-line DXF text codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/files.h"
@@ -29,6 +31,35 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].first, want[i].first, 1e-5) << what << " point " << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-5) << what << " point " << i;
+    }
+}
+
+using Strokes = std::vector<Pts>;
+
+// The strokes of a piece from index `from` on.
+Strokes strokes_of(const Cpiece& p, size_t from = 0) {
+    Strokes out;
+    for (size_t i = from; i < p.plines.size(); ++i) out.push_back(pts(*p.plines[i]));
+    return out;
+}
+
+bool same_stroke(const Pts& a, const Pts& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i].first - b[i].first) > 1e-5 || std::abs(a[i].second - b[i].second) > 1e-5) return false;
+    return true;
+}
+
+// Exactly these strokes, each once, in any order: the layout may hold a glyph's strokes in
+// another order than the font lists them. The points of a stroke keep theirs.
+void expect_strokes(const Strokes& got, const Strokes& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    std::vector<bool> used(got.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        size_t i = 0;
+        while (i < got.size() && (used[i] || !same_stroke(got[i], want[k]))) ++i;
+        EXPECT_LT(i, got.size()) << what << ": stroke " << k << " is not there";
+        if (i < got.size()) used[i] = true;
     }
 }
 
@@ -44,6 +75,37 @@
             b.x1 = std::max(b.x1, q.x), b.y1 = std::max(b.y1, q.y);
         }
     return b;
+}
+
+// The ASCII fonts by choice: built-in, SIMPLEX8, txt.
+const double kUnits[3] = {98, 21, 6};                              // font units in a text height
+const double kGaps[3] = {2, 5.9 * 10 / 20, 6.666 * 10 / 20};  // after a character, at height 10
+
+// The strokes of a character in font units: the built-in font's own, or the one stroke that
+// every character of ascii_font() is.
+Strokes glyph_of(int font, char c) {
+    if (font != 0) return Strokes{Pts{{0, 0}, {2, 4}}};
+    Cpiece p;
+    EXPECT_TRUE(p.AddChar(c, 0, 0)) << c;
+    return strokes_of(p);
+}
+
+double width_of(const Strokes& glyph) {
+    double x0 = 1e9, x1 = -1e9;
+    for (const Pts& s : glyph)
+        for (const auto& [x, y] : s) x0 = std::min(x0, x), x1 = std::max(x1, x);
+    return x1 - x0;
+}
+
+// The glyph scaled, with the top left corner of its box at (left, top).
+Strokes placed(const Strokes& glyph, double scale, double left, double top) {
+    double x0 = 1e9, y1 = -1e9;
+    for (const Pts& s : glyph)
+        for (const auto& [x, y] : s) x0 = std::min(x0, x), y1 = std::max(y1, y);
+    Strokes out = glyph;
+    for (Pts& s : out)
+        for (auto& [x, y] : s) x = left + (x - x0) * scale, y = top + (y - y1) * scale;
+    return out;
 }
 
 class TextLayoutTest : public EngineTest {
@@ -66,6 +128,12 @@
     }
     static void put_font(const std::string& name, const shxw::Font& f, shxw::Form form) {
         ASSERT_TRUE(vorn::write_file_atomic(theEngine.m_exe_dir + name, shxw::write(f, form)));
+    }
+    // Piece k is the whole character c of the font at height 10, its box's left and top here.
+    static void expect_char(size_t k, int font, char c, double left, double top) {
+        ASSERT_LT(k, theEngine.m_pieces.size());
+        expect_strokes(strokes_of(*theEngine.m_pieces[k]), placed(glyph_of(font, c), 10 / kUnits[font], left, top),
+                       std::string(1, c) + " of font " + std::to_string(font) + ", piece " + std::to_string(k));
     }
     static int text(const std::string& t, double x = 0, double y = 0, Cpiece* target = nullptr) {
         theEngine.m_text = t;
@@ -294,6 +362,9 @@
     ASSERT_EQ(target.count(), 4);
     EXPECT_EQ(target.at(0).sp, 5);
     expect_near(pts(target.at(1)), a_pts, "A in target");
+    Strokes both = placed(glyph_of(0, 'A'), 10 / kUnits[0], 0, 12);
+    for (const Pts& s : placed(glyph_of(0, '!'), 10 / kUnits[0], 54 * 10 / 98.0 + 2, 12)) both.push_back(s);
+    expect_strokes(strokes_of(target, 1), both, "A! in target");
     EXPECT_TRUE(theEngine.m_pieces.empty());
     EXPECT_EQ(text(""), 0);
 }
@@ -312,24 +383,35 @@
                         {'7', {0, -4.2, 0}},                      {'@', {0, -4.2, 0}},
                         {'-', {-49, -15.75, -3}},                 {',', {-81.66666666666667, -23.1, -5}},
                         {'_', {-114.33333333333333, -26.25, -7}}};
-    const double unit[3] = {98, 21, 6};
-    for (int font = 0; font < 3; ++font)
-        for (const Row& r : rows) {
-            theEngine.new_document(nullptr);
-            theEngine.m_ascii_font_choice = font;
-            ASSERT_EQ(text(std::string(1, r.c), 3, 4), 1) << font << r.c;
-            ASSERT_EQ(theEngine.m_ascii_font_choice, font);
-            ASSERT_EQ(theEngine.m_pieces.size(), 1u) << font << r.c;
-            Box b = box_of(*theEngine.m_pieces[0]);
-            EXPECT_NEAR(b.x0, 3, 1e-9) << font << r.c;
-            EXPECT_NEAR(b.y1, 4 + 12 + r.drop[font] * 10 / unit[font], 1e-9) << font << " " << r.c;
-        }
+    // Alone, and at the end of a word of one to three A's before it: the pen moves on by a width
+    // and a gap each time, and the drop lowers its own character only.
+    for (int font = 0; font < 3; ++font) {
+        const double scale = 10 / kUnits[font];
+        const double step = width_of(glyph_of(font, 'A')) * scale + kGaps[font];
+        for (const Row& r : rows)
+            for (size_t before = 0; before < 4; ++before) {
+                const std::string word = std::string(before, 'A') + r.c;
+                SCOPED_TRACE(word + " in font " + std::to_string(font));
+                theEngine.new_document(nullptr);
+                theEngine.m_ascii_font_choice = font;
+                ASSERT_EQ(text(word, 3, 4), 1);
+                ASSERT_EQ(theEngine.m_ascii_font_choice, font);
+                ASSERT_EQ(theEngine.m_pieces.size(), before + 1);
+                for (size_t k = 0; k < before; ++k) expect_char(k, font, 'A', 3 + k * step, 4 + 12);
+                const double left = 3 + before * step, top = 4 + 12 + r.drop[font] * scale;
+                Box b = box_of(*theEngine.m_pieces[before]);
+                EXPECT_NEAR(b.x0, left, 1e-9);
+                EXPECT_NEAR(b.y1, top, 1e-9);
+                expect_char(before, font, r.c, left, top);
+            }
+    }
     // Vertical offsets in percent of the font unit.
     theEngine.new_document(nullptr);
     theEngine.m_ascii_font_choice = 1;
     theEngine.m_ascii_font_offset = 50;
     ASSERT_EQ(text("A"), 1);
     EXPECT_NEAR(box_of(*theEngine.m_pieces[0]).y1, 12 + 5, 1e-9);
+    expect_char(0, 1, 'A', 0, 12 + 5);
 }
 
 TEST_F(TextLayoutTest, AdvancesAndSpaces) {
@@ -355,6 +437,10 @@
         ASSERT_EQ(text(r.text), 1);
         ASSERT_EQ(theEngine.m_pieces.size(), 2u) << r.text;
         EXPECT_NEAR(box_of(*theEngine.m_pieces[1]).x0, r.second_x, 1e-9) << r.font << " " << r.text;
+        // Both characters whole; the height of the second is not the matter here.
+        const std::string t = r.text;
+        expect_char(0, r.font, t.front(), 0, 12);
+        expect_char(1, r.font, t.back(), r.second_x, box_of(*theEngine.m_pieces[1]).y1);
     }
 }
 
@@ -366,20 +452,44 @@
         Box b = box_of(*theEngine.m_pieces[k]);
         EXPECT_NEAR(b.x0, 0, 1e-9);
         EXPECT_NEAR(b.y1, 12 - k * 0.9 * 10 * 100 / 98, 1e-9) << k;
-    }
-    // Turned about the insertion point.
-    theEngine.new_document(nullptr);
-    ASSERT_EQ(text("AI", 10, 20), 1);
-    std::vector<Pts> flat;
-    for (const auto& p : theEngine.m_pieces) flat.push_back(pts(p->at(0)));
-    theEngine.new_document(nullptr);
-    theEngine.m_text_angle = 90;
-    ASSERT_EQ(text("AI", 10, 20), 1);
-    ASSERT_EQ(theEngine.m_pieces.size(), 2u);
-    for (size_t k = 0; k < 2; ++k) {
-        Pts want;
-        for (auto [px, py] : flat[k]) want.emplace_back(10 - (py - 20), 20 + (px - 10));
-        expect_near(pts(theEngine.m_pieces[k]->at(0)), want, "turned");
+        expect_char(static_cast<size_t>(k), 0, 'I', 0, 12 - k * 0.9 * 10 * 100 / 98);
+    }
+    // Each line starts at the insertion point again, however long the one before it is.
+    theEngine.new_document(nullptr);
+    ASSERT_EQ(text("AAI\nAI\nI", 3, 4), 1);
+    ASSERT_EQ(theEngine.m_pieces.size(), 6u);
+    const std::string lines[] = {"AAI", "AI", "I"};
+    size_t piece = 0;
+    for (int k = 0; k < 3; ++k) {
+        double left = 3;
+        for (char c : lines[k]) {
+            expect_char(piece++, 0, c, left, 4 + 12 - k * 0.9 * 10 * 100 / 98);
+            left += width_of(glyph_of(0, c)) * 10 / kUnits[0] + kGaps[0];
+        }
+    }
+    // Turned about the insertion point, every stroke of every character.
+    theEngine.new_document(nullptr);
+    ASSERT_EQ(text("AI!", 10, 20), 1);
+    std::vector<Strokes> flat;
+    for (const auto& p : theEngine.m_pieces) flat.push_back(strokes_of(*p));
+    ASSERT_EQ(flat.size(), 3u);
+    for (int angle : {30, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        const double turn = angle * std::acos(-1.0) / 180;
+        theEngine.new_document(nullptr);
+        theEngine.m_text_angle = angle;
+        ASSERT_EQ(text("AI!", 10, 20), 1);
+        ASSERT_EQ(theEngine.m_pieces.size(), flat.size());
+        for (size_t k = 0; k < flat.size(); ++k) {
+            Strokes want = flat[k];
+            for (Pts& s : want)
+                for (auto& [px, py] : s) {
+                    const double dx = px - 10, dy = py - 20;
+                    px = 10 + dx * std::cos(turn) - dy * std::sin(turn);
+                    py = 20 + dx * std::sin(turn) + dy * std::cos(turn);
+                }
+            expect_strokes(strokes_of(*theEngine.m_pieces[k]), want, "turned piece " + std::to_string(k));
+        }
     }
 }
 
@@ -412,6 +522,7 @@
         // Between them an A of the built-in font advances by its width and the gap.
         double a_width = 54 * h / 98 + 4 * h / 20;
         EXPECT_NEAR(box_of(*theEngine.m_pieces[1]).x0, 1 + r.advance * h, 1e-9);
+        expect_char(1, 0, 'A', 1 + r.advance * h, box_of(*theEngine.m_pieces[1]).y1);
         expect_near(pts(theEngine.m_pieces[2]->at(0)), want(1 + r.advance * h + a_width), "second");
     }
     // Without a big font double-byte characters draw nothing and take no room.
